The route table test compares only every fourth entry with the race time bound at that entry's own start. An entry that claims an impossibly short race can therefore go unnoticed because of where it stands in the table. The fastest routes are the likeliest to fall below the bound, so the test should always compare the fastest entry on each of the top, bottom and left edges with the bound at its start, and stay quick under the sanitizers. Failures there and in the edge coverage test should also name the edge, since a bare edge number is hard to read.

The bound test walks the table with `i += 4` and compares `table[i].seconds` with `RaceTimeBound` at that entry's start. The stride exists to keep the test quick, and I want to respect that. The weakness is that the choice of entries depends only on their position in the table. An entry at an index that is not a multiple of four is not compared with its own bound in this loop, however suspicious its time is.

The entries most worth checking are the fast ones. The bound is a lower limit on race time, so a route that beats it shows an error in the bound, in the model or in the table, and short times come closest to that limit. Bounds differ from start to start, so the single fastest entry of the whole table would say little about the other two edges. Taking the fastest entry per edge gives three further comparisons, chosen by the data and not by the index.

Suppose the entry at index 5 is the fastest on the bottom edge, claims 52 seconds, and the bound at its start is 55. Today the loop visits indices 0, 4, 8 and so on, and never looks at that entry. A comparison with `LeastRaceTimeSeconds`, which is 48, would accept 52 as well. With the new test, the search over the bottom edge picks this entry, `EXPECT_GE(52, 55)` fails, and the message gives the bottom edge and the start. If the same entry stood at index 8, the present loop would already catch it, and both tests would fail.

The obvious alternative is to drop the stride and check the whole table. That makes about four times as many calls to `RaceTimeBound`, which is the cost the stride is there to avoid. Shifting the stride, or sampling each edge separately, would still leave the choice to position and could lose comparisons that are made today. I therefore leave the existing loop as it is and add a separate test. Its search for the fastest entry compares plain integers, so the only real extra cost is one bound per edge.

Both the new test and the coverage test need to know which edge an entry lies on. The coverage test spells this out with three conditions and bare map keys 0, 1 and 2. I move those conditions into `StartsOn` and put `EdgeNames` beside it in the same order, so the numbering is defined once. The coverage test then loops over the edges and stores `entry.y` for the left edge and `entry.x` for the other two. It also gets a `SCOPED_TRACE` with the edge's name, so a failure for edge 2 also says "left".

The edges cross, so the conditions must not become exclusive. An entry at (5, 13) satisfies both `entry.y == TopEdgeY` and `entry.x == LeftEdgeX`. Today it adds 5 to `along[0]` and 13 to `along[2]`, and the new inner loop adds exactly the same two values. In the new test, such an entry can be the fastest on both edges, which only repeats one comparison. When several entries on an edge share the shortest time, the strict `<` keeps the first one in table order, so the result is deterministic. An edge without entries leaves `fastest` null, and the `ASSERT_NE` reports that before the pointer is used.

Keeping a pointer to an entry is safe as long as the span from `RouteTable` refers to storage that outlives the call; `route_table.h` describes the routes as data kept in a source file, so that is very probably the case. The new comparison should hold for the present table, because `RaceTimeBound` is documented as a lower bound for every route the model allows. If it ever fails, the bound or the table needs attention, and the test should not be loosened.

@@ -9,6 +9,19 @@
 
 namespace astrodrift {
 namespace {
+
+constexpr const char *EdgeNames[3] = {"top", "bottom", "left"};
+
+// Whether the entry starts on an edge, numbered as in EdgeNames. The edges cross, so an entry
+// can start on two of them.
+bool StartsOn(const TableRoute &entry, int edge)
+{
+    if (edge == 0)
+        return entry.y == TopEdgeY;
+    if (edge == 1)
+        return entry.y == BottomEdgeY;
+    return entry.x == LeftEdgeX;
+}
 
 // Every entry is a clean full race from its start, the last beam breaking in its last second,
 // with the time and fuel it states, and no faster than the bound there.
@@ -35,20 +48,35 @@
             << table[i].x << ", " << table[i].y;
 }
 
+// The fastest routes are the likeliest to break the bound, and every fourth entry can miss them.
+TEST(RouteTable, TheFastestEntryOfEachEdgeIsNoFasterThanTheBoundAtItsStart)
+{
+    for (int edge = 0; edge < 3; ++edge) {
+        SCOPED_TRACE(EdgeNames[edge]);
+        const TableRoute *fastest = nullptr;
+        for (const TableRoute &entry : RouteTable()) {
+            if (StartsOn(entry, edge) && (!fastest || entry.seconds < fastest->seconds))
+                fastest = &entry;
+        }
+        ASSERT_NE(fastest, nullptr);
+        EXPECT_GE(fastest->seconds, RaceTimeBound({fastest->x, fastest->y}))
+            << fastest->x << ", " << fastest->y;
+    }
+}
+
 // The planner repairs the nearest entries for a start, so no start may lie far from one.
 TEST(RouteTable, CoversEachEdgeEndToEnd)
 {
     std::map<int, std::vector<double>> along; // by edge: top, bottom, left
     for (const TableRoute &entry : RouteTable()) {
-        if (entry.y == TopEdgeY)
-            along[0].push_back(entry.x);
-        if (entry.y == BottomEdgeY)
-            along[1].push_back(entry.x);
-        if (entry.x == LeftEdgeX)
-            along[2].push_back(entry.y);
+        for (int edge = 0; edge < 3; ++edge) {
+            if (StartsOn(entry, edge))
+                along[edge].push_back(edge == 2 ? entry.y : entry.x);
+        }
     }
     const double ends[3][2] = {{EdgeLowX, EdgeHighX}, {EdgeLowX, EdgeHighX}, {EdgeLowY, EdgeHighY}};
     for (int edge = 0; edge < 3; ++edge) {
+        SCOPED_TRACE(EdgeNames[edge]);
         std::vector<double> &v = along[edge];
         ASSERT_GE(v.size(), 2u) << "edge " << edge;
         std::sort(v.begin(), v.end());
